ReadDefaults and WriteDefaults each spell out the same seven remembered order-form values, so every pairing of a stored name with its WebMailDefaults field is written twice. A typo or omission on one side compiles and silently loses what the user entered. State each pairing once and have loading and saving both follow it. The stored names, sections and writing order must stay as they are.

ReadDefaults and WriteDefaults are mirror images kept in step by hand. One has seven ReadString assignments, the other seven WriteString calls, and both repeat the same names and the same members. The four contact details use string literals for "EMail", "Name", "Phone" and "Fax" in both functions. The three order numbers share the constants kEfileOrder, kBulkTinOrder and kPrintMailOrder, but which constant belongs to which member is still stated twice. The compiler cannot check any of this, because every member is a QString and every name is just text.

The failure this invites is quiet. If someone renamed "Phone" in WriteDefaults alone, the form would save the number under the new name while ReadDefaults still asked for "Phone" and got an empty or stale text. Swapping two members on one side would be just as silent. Pointers to members remove that risk directly: a small table pairs each name with the WebMailDefaults member it belongs to, and both functions loop over the same table. A mistake in a pairing then affects loading and saving alike, and a further value of either kind needs one new entry instead of two matching statements.

I want two tables instead of one, because the values are addressed in two ways. A contact detail is a named value directly in section. An order number lives in the section that OrderSection builds from its name, and the value name there is year. A single table would need a flag for each entry and a branch in both loops, which is harder to read than two short loops. Sharing only the four contact names as constants, as the order names already are, would be a smaller step, but it would leave the member pairing duplicated. OrderSection keeps taking a QString, so the loops convert the name with QString::fromLatin1; all the names are plain ASCII, so the text is the same.

The order of the entries matters a little: new values probably land in the settings file in the order they are written. I keep email, name, phone and fax first, then the efile, bulk TIN and print-and-mail orders, as today. The single Flush still comes after all the writes.

Take values with phone "555-1234" and printMailOrder "P17". Today WriteDefaults stores "555-1234" as "Phone" in section, and "P17" under year in OrderSection("PMailOrder"). With the tables, the "Phone" entry reaches values.phone and the "PMailOrder" entry reaches values.printMailOrder, so the same two writes happen, and ReadDefaults returns both texts to the same members. A useful test gives all seven members different texts, writes and reads them back, and also checks the stored names directly, since a round trip alone would not notice a name that is wrong in the shared table.

@@ -281,9 +281,24 @@
 
 namespace {
 
-const QString kEfileOrder = QStringLiteral("EfileOrder");
-const QString kBulkTinOrder = QStringLiteral("BulkTinOrder");
-const QString kPrintMailOrder = QStringLiteral("PMailOrder");
+// Pairs a stored name with the member that holds its value.
+struct DefaultValue {
+    const char* name;
+    QString WebMailDefaults::*member;
+};
+
+// Contact details: the names are value names in the defaults section.
+const DefaultValue kContactValues[] = {
+    {"EMail", &WebMailDefaults::email}, {"Name", &WebMailDefaults::name},
+    {"Phone", &WebMailDefaults::phone}, {"Fax", &WebMailDefaults::fax},
+};
+
+// Order numbers: the names are those OrderSection takes; the value name is the year tag.
+const DefaultValue kOrderValues[] = {
+    {"EfileOrder", &WebMailDefaults::efileOrder},
+    {"BulkTinOrder", &WebMailDefaults::bulkTinOrder},
+    {"PMailOrder", &WebMailDefaults::printMailOrder},
+};
 
 QString OrderSection(const QString& service)
 {
@@ -301,13 +316,10 @@
     const QString section = QString::fromLatin1(kDefaultsSection);
     const QString year = YearTag();
     WebMailDefaults values;
-    values.email = key.ReadString(section, QStringLiteral("EMail"));
-    values.name = key.ReadString(section, QStringLiteral("Name"));
-    values.phone = key.ReadString(section, QStringLiteral("Phone"));
-    values.fax = key.ReadString(section, QStringLiteral("Fax"));
-    values.efileOrder = key.ReadString(OrderSection(kEfileOrder), year);
-    values.bulkTinOrder = key.ReadString(OrderSection(kBulkTinOrder), year);
-    values.printMailOrder = key.ReadString(OrderSection(kPrintMailOrder), year);
+    for (const auto& [name, member] : kContactValues)
+        values.*member = key.ReadString(section, QString::fromLatin1(name));
+    for (const auto& [name, member] : kOrderValues)
+        values.*member = key.ReadString(OrderSection(QString::fromLatin1(name)), year);
     return values;
 }
 
@@ -316,13 +328,10 @@
     const settings::AppKey key;
     const QString section = QString::fromLatin1(kDefaultsSection);
     const QString year = YearTag();
-    key.WriteString(section, QStringLiteral("EMail"), values.email);
-    key.WriteString(section, QStringLiteral("Name"), values.name);
-    key.WriteString(section, QStringLiteral("Phone"), values.phone);
-    key.WriteString(section, QStringLiteral("Fax"), values.fax);
-    key.WriteString(OrderSection(kEfileOrder), year, values.efileOrder);
-    key.WriteString(OrderSection(kBulkTinOrder), year, values.bulkTinOrder);
-    key.WriteString(OrderSection(kPrintMailOrder), year, values.printMailOrder);
+    for (const auto& [name, member] : kContactValues)
+        key.WriteString(section, QString::fromLatin1(name), values.*member);
+    for (const auto& [name, member] : kOrderValues)
+        key.WriteString(OrderSection(QString::fromLatin1(name)), year, values.*member);
     // Flushes once after every value has been written.
     key.Flush();
 }
